Several branch and history tests accept wrong results. The refused remote-branch names are followed only by a check that main still exists on the remote, so an extra branch there goes unnoticed. The scenario with deleted local branches looks only at the first entry of its last listing, a log page is judged by its size alone, and the merge test never confirms the second parent. Make these tests fail when the repository, the remote or the returned content is wrong, and show that the dash-refusal calls work with a real revision. The commands themselves must stay unchanged.

The weakness is in the tests, not in the git commands. Several checks ask a narrower question than their comments suggest, so a command could do the wrong thing and the test would still pass. I want each of these checks to compare against the state that a correct command leaves behind.

The clearest case is the check after the refused option-like names. The test tries `origin/--all` and then only searches the `ls_remote` output for `refs/heads/main`. Suppose some handling of that name ended in a push of all branches while still answering an error. The remote would then hold both `feature` and `main`. Today's search finds `main` and passes. If I compare the whole listing with one line for `main` at its known hash, the additional `feature` line makes the test fail.

`DeleteOnTheRemote` has a related gap at its end. The last check there only wants the word "nope" in the error for `origin/nope`, which says nothing about what the remote holds by then. I add the same full comparison at that point, so it covers the successful delete and the refused names together. It needs no snapshot taken in advance, because the expected content is simply `main` at the hash the working clone has.

That test also has room for a case about names shared between the two sides. I create `keep` locally, push it and delete `origin/keep`. The remote has to return to `main` alone, while the local list has to read `keep`, `main`. The remote-tracking list has to be just `origin/main`, since git drops the tracking ref when a deletion is pushed to a named remote. A command that removed the local branch as well would fail here.

The long branch scenario ends on a detached HEAD, and there the test inspects `b["local"][0]` and nothing else in the list. If a deleted `topic2` were still present as a fourth entry, the first would still begin with "(HEAD detached at" and the check would pass. I require three entries, with `feature` second and `main` third. That one comparison covers both of the scenario's deletes, so I don't need a separate check after each of them.

In the same place I ask git where HEAD points before and after the blank branch name is refused. The error text alone doesn't show that nothing moved. Then I switch back to `feature`, which is a local branch by now, and expect the descriptive detached line to disappear from the list. This step goes at the very end because each step of the scenario depends on the state left by the one before it.

For the log, the call with limit 1000 and skip 4 is checked only for a size of 1. With five entries, a command that ignored the skip and returned just the newest one would satisfy that. The new check also wants the hash to equal `hashes[0]` and the subject to be `c0`, which only the oldest entry has. I keep the size check as an assertion, since the element is read right after it.

I also join pages of limit 2 at skips 0, 2 and 4 and compare the result with the full listing `all`. The pages hold two, two and one entries, so an entry that is repeated or lost at a page boundary shows up as a difference. Before that, I check that all four collected hashes sit at their expected positions in `all`. Otherwise the pages and the full listing could agree with each other and still be in the wrong order.

The merge test checks that the reported parent is `main_tip`, but it never confirms that HEAD has a second parent. I compare `HEAD^2` with `side`, which proves there was a choice between two parents. I then ask again with the full hash, because the comment there says that the revision comes back as it was passed. After that I merge `main` into `side`. That merge needs `--no-ff`, since `side` is already contained in `main` and git would otherwise only move the branch forward. Now the expected parent is `side`, so an answer that always favoured the `main` line would fail.

The test for hashes that look like options has a different problem. It expects several calls to fail, but a call can fail for reasons unrelated to the dash, such as a wrong file name. I run the same calls with `HEAD` first and check their content where it matters. With `a.txt` holding "a" and a newline, the diff has that text on the modified side, and with `HEAD` given as the parent it has the same text on both sides. For the refused values I don't pin further error texts, because the exact wording for each of those calls still has to be checked.

The staged diff checks compare two states of one file, and I extend them to three. Before staging, the index must still read `s`. After staging `s2`, the unstaged diff must be empty, the index must read `s2` and `HEAD` must still read `s`. Then the working file becomes `s3`, and the staged diff may mention only the first change while the unstaged diff goes from `s2` to `s3`. If the two diffs or the two readers were swapped, these distinct values would reveal it.

To support this I add three small helpers beside the PNG constants. `rev` resolves a revision, `head_name` gives the checked-out branch, and `only_main` builds the expected remote listing. The first two go through `git_ok`, so they never rely on the commands being tested. I considered a general snapshot of all refs, but an explicit expected value is easier to read in a failure and also catches a state that was wrong from the start.

Nothing outside the tests has to change. The expectations follow from how git behaves and from what these tests already establish about the commands. The one replaced assertion, the search for `refs/heads/main`, is implied by the full comparison, and the old size check for the last page remains. All of this still has to be built and run against the real git program, since the new cases depend on its actual output.

@@ -18,6 +18,22 @@
 // refs of the working clone.
 std::string ls_remote(const fs::path& bare) {
   return git_ok(bare, {"ls-remote", "--heads", "."});
+}
+
+// The hash a revision stands for, asked of git itself rather than of the code under test.
+std::string rev(const fs::path& repo, const std::string& name) {
+  return trimmed(git_ok(repo, {"rev-parse", "--verify", name}));
+}
+
+// The branch that is checked out, or "HEAD" when HEAD is detached.
+std::string head_name(const fs::path& repo) {
+  return trimmed(git_ok(repo, {"rev-parse", "--abbrev-ref", "HEAD"}));
+}
+
+// What ls_remote prints when main, at `hash`, is the remote's one branch. Comparing the whole
+// listing notices a branch that was added or moved, not just one that went missing.
+std::string only_main(const std::string& hash) {
+  return hash + "\trefs/heads/main\n";
 }
 
 // The 1x1 PNG header and chunk bytes: zero bytes in the first few.
@@ -89,7 +105,26 @@
   // opens with git's descriptive line.
   EXPECT_EQ(b["current"], "HEAD");
   EXPECT_EQ(b["local"][0].get<std::string>().find("(HEAD detached at"), 0u) << b;
+  // After that line come the branches that are left. topic2 and from-main were deleted above, so a
+  // delete that only claimed to work would show up as a further entry.
+  ASSERT_EQ(b["local"].size(), 3u) << b;
+  EXPECT_EQ(b["local"][1], "feature");
+  EXPECT_EQ(b["local"][2], "main");
+  // Deleting local branches is no business of the remote ones.
+  EXPECT_EQ(b["remote"], Json::array({"origin/feature", "origin/main"}));
+  EXPECT_EQ(head_name(work), "HEAD");
+  EXPECT_EQ(rev(work, "HEAD"), first);
   EXPECT_EQ(err(git::checkout(work.string(), " ", false, std::nullopt)), "分支名不能为空");
+  // The refused switch left HEAD where it was.
+  EXPECT_EQ(head_name(work), "HEAD");
+  EXPECT_EQ(rev(work, "HEAD"), first);
+
+  // Back on a branch that exists locally by now: git's descriptive line is gone again.
+  EXPECT_TRUE(ok(git::checkout(work.string(), "feature", false, std::nullopt)).is_null());
+  EXPECT_EQ(head_name(work), "feature");
+  b = ok(git::branches(work.string()));
+  EXPECT_EQ(b["current"], "feature");
+  EXPECT_EQ(b["local"], Json::array({"feature", "main"}));
 }
 
 TEST_F(Branches, DeleteOnTheRemote) {
@@ -111,6 +146,19 @@
   // to mention the name.
   EXPECT_NE(err(git::branch_delete_remote(work.string(), "origin/nope")).find("nope"),
             std::string::npos);
+  // The one successful delete took feature/x and nothing else, and the failed ones took nothing.
+  EXPECT_EQ(ls_remote(bare), only_main(rev(work, "main")));
+
+  // A branch of the same name on both sides: the local one stays when the remote one goes.
+  git_ok(work, {"branch", "keep"});
+  git_ok(work, {"push", "-q", "origin", "keep"});
+  ASSERT_NE(ls_remote(bare).find("refs/heads/keep"), std::string::npos);
+  EXPECT_TRUE(ok(git::branch_delete_remote(work.string(), "origin/keep")).is_null());
+  EXPECT_EQ(ls_remote(bare), only_main(rev(work, "main")));
+  Json b = ok(git::branches(work.string()));
+  EXPECT_EQ(b["local"], Json::array({"keep", "main"}));
+  // git drops the tracking refs of both deleted branches along with them.
+  EXPECT_EQ(b["remote"], Json::array({"origin/main"}));
 }
 
 TEST_F(Branches, NamesThatLookLikeOptionsAreRefused) {
@@ -132,7 +180,9 @@
   EXPECT_FALSE(git::branch_delete_remote(work.string(), "--exec=x/main").ok());
   EXPECT_FALSE(git::branch_delete_remote(work.string(), "origin/--all").ok());
   EXPECT_EQ(git_ok(work, {"branch"}), both);
-  EXPECT_NE(ls_remote(root_ / "w.git").find("refs/heads/main"), std::string::npos);
+  // A push that took --all as its option would add feature to the remote and leave main in place,
+  // so finding main there isn't enough: it has to be the only branch, at the same commit.
+  EXPECT_EQ(ls_remote(root_ / "w.git"), only_main(rev(work, "main")));
 
   // "." or a file name is a revision here, never an order to throw away changes.
   write_file(work / "a.txt", "local change\n");
@@ -166,7 +216,23 @@
   ASSERT_EQ(page.size(), 2u);
   EXPECT_EQ(page[0]["hash"], hashes[2]);
   EXPECT_EQ(page[1]["hash"], hashes[1]);
-  EXPECT_EQ(ok(git::log(repo.string(), 1000, 4)).size(), 1u);
+  // Four of the five are skipped, which leaves the oldest. The size alone would also fit a page
+  // holding some other commit.
+  page = ok(git::log(repo.string(), 1000, 4));
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0]["hash"], hashes[0]);
+  EXPECT_EQ(page[0]["subject"], "c0");
+
+  // The full listing is in order from end to end, with the body commit in front of these four.
+  for (size_t i = 0; i < hashes.size(); ++i) EXPECT_EQ(all[4 - i]["hash"], hashes[i]);
+  // Pages laid end to end give that listing again: no commit is lost or repeated where one page
+  // stops and the next begins.
+  Json joined = Json::array();
+  for (uint32_t skip = 0; skip < 5; skip += 2) {
+    Json part = ok(git::log(repo.string(), 2, skip));
+    for (const Json& entry : part) joined.push_back(entry);
+  }
+  EXPECT_EQ(joined, all);
   // Skipping past the last commit is an empty page, not an error.
   EXPECT_EQ(ok(git::log(repo.string(), 10, 5)).size(), 0u);
 }
@@ -255,6 +321,22 @@
   // The revision comes back as it was passed, not resolved to a hash.
   EXPECT_EQ(f["hash"], "HEAD");
   EXPECT_EQ(f["parent"], main_tip);
+  // There was a second parent to pick by mistake.
+  EXPECT_EQ(rev(repo, "HEAD^2"), side);
+
+  // Asked for by its hash, the same merge has the same parent.
+  std::string merge = rev(repo, "HEAD");
+  f = ok(git::commit_files(repo.string(), merge));
+  EXPECT_EQ(f["hash"], merge);
+  EXPECT_EQ(f["parent"], main_tip);
+
+  // Merged the other way round, the first parent is the tip of side. main already contains side,
+  // so git would only move the branch forward without --no-ff.
+  git_ok(repo, {"checkout", "-q", "side"});
+  git_ok(repo, {"merge", "-q", "--no-ff", "--no-edit", "main"});
+  ASSERT_EQ(rev(repo, "HEAD^2"), merge);
+  f = ok(git::commit_files(repo.string(), "HEAD"));
+  EXPECT_EQ(f["parent"], side);
 }
 
 TEST_F(History, SizeCapsOnRealCommits) {
@@ -289,6 +371,18 @@
 TEST_F(History, HashesThatLookLikeOptionsRunNothing) {
   fs::path repo = new_repo("r");
   commit_file(repo, "a.txt", "a\n", "root");
+  // The calls of the loop below, first with a real revision: they succeed, so the repository and
+  // the file name can't be what makes them fail later.
+  EXPECT_TRUE(git::commit_detail(repo.string(), "HEAD").ok());
+  EXPECT_TRUE(git::commit_files(repo.string(), "HEAD").ok());
+  Json side = ok(git::commit_file_diff(repo.string(), "HEAD", std::nullopt, "a.txt", std::nullopt));
+  EXPECT_EQ(side["modified"], "a\n");
+  // The commit stands in as its own parent here, which gives the same text on both sides.
+  side = ok(git::commit_file_diff(repo.string(), "HEAD", "HEAD", "a.txt", std::nullopt));
+  EXPECT_EQ(side["original"], "a\n");
+  EXPECT_EQ(side["modified"], "a\n");
+  EXPECT_EQ(ok(git::show_file(repo.string(), "HEAD", "a.txt")), "a\n");
+
   fs::path target = root_ / "x";
   // The first would make git write its output to `target`, so the missing file at the end shows
   // that the option never took effect. The second is a harmless flag that has to be refused all
@@ -335,7 +429,22 @@
   // The change isn't staged yet, so the staged diff is empty; after the `add` below the same call
   // shows it.
   EXPECT_EQ(ok(git::diff(repo.string(), "staged.txt", true)), "");
+  // The index still has the committed text, not the one in the working tree.
+  EXPECT_EQ(ok(git::show_file(repo.string(), "", "staged.txt")), "s\n");
   git_ok(repo, {"add", "staged.txt"});
   EXPECT_NE(ok(git::diff(repo.string(), "staged.txt", true)).get<std::string>().find("+s2"),
             std::string::npos);
-}
+  // Staging moved the change: nothing is left unstaged, and the index is now ahead of HEAD.
+  EXPECT_EQ(ok(git::diff(repo.string(), std::nullopt, false)), "");
+  EXPECT_EQ(ok(git::show_file(repo.string(), "", "staged.txt")), "s2\n");
+  EXPECT_EQ(ok(git::show_file(repo.string(), "HEAD", "staged.txt")), "s\n");
+
+  // HEAD, the index and the working tree all differ now, so each diff has to pick the right two.
+  write_file(repo / "staged.txt", "s3\n");
+  std::string index_diff = ok(git::diff(repo.string(), "staged.txt", true));
+  EXPECT_NE(index_diff.find("+s2"), std::string::npos) << index_diff;
+  EXPECT_EQ(index_diff.find("+s3"), std::string::npos) << index_diff;
+  std::string tree_diff = ok(git::diff(repo.string(), "staged.txt", false));
+  EXPECT_NE(tree_diff.find("-s2"), std::string::npos) << tree_diff;
+  EXPECT_NE(tree_diff.find("+s3"), std::string::npos) << tree_diff;
+}
